When a monitor event is still missing at the end of the recording, FSMonitorRecordMedia stays open for the full six seconds, even if both events are in moments later. It should finish soon after both are recorded, while a missing event still fails after six seconds.

When the recording reports MM_STATUS_DONE and BothSeen is still false, the case arms a timer for kMonitorWaitMs, which is 6000 ms, and FSMonitor_Wait looks at the flags once when it fires. The length of the wait is therefore fixed, however early the events are recorded. The limit itself is sensible, because a late event is legitimate. What is missing is a look at the flags before the limit is reached.

I will split the wait into checks 500 ms apart. The DONE branch sets a remaining time to kMonitorWaitMs and arms the first check. Each FSMonitor_Wait that finds an event missing takes 500 ms off and arms itself again while time is left. The shell runs a timer once per arming, so arming it again from its own callback is the normal way to repeat. The alternative is to end the case directly from FSMonitorRecordCB. That callback would then have to know whether DONE has already come, and a wait abandoned halfway could leave that knowledge stale for a later case. With the timer, the verdict stays in FSMonitor_Wait. I also don't want the timer to read the event queue itself, because the case should keep depending on the monitor's signal.

Suppose both events are recorded 100 ms after DONE. Today the case passes at 6000 ms; with the checks it passes at about 500 ms. If the second event is recorded at 5800 ms, both versions pass at about 6000 ms. If an event never comes, the twelfth check brings the remaining time to 0 and the case fails with the same text, "ERROR: No Signals from IFSMonitor.", after the same nominal six seconds.

The remaining time has to be reset on each DONE, otherwise a second run would start with an exhausted wait. A test should pin down the early pass, a pass from an event recorded shortly before the limit, and the failure at the limit but not before it. The debug line "In FSMonitor_Wait" now appears once per check, while "Verify Signals = FALSE" still appears only with the final failure.

@@ -248,14 +248,24 @@
   }
 }
 
-// Timer callback, set by DONE when an event was still missing. It checks once and ends the case
-// either way, so both events must have reached FSMonitorRecordCB by then.
+// The time between two checks of the wait, and what is left of kMonitorWaitMs. DONE sets the
+// remaining time anew before it arms the first check.
+constexpr int32_t kMonitorCheckMs = 500;
+int32_t gMonitorLeftMs = 0;
+
+// Timer callback, set by DONE when an event was still missing. It ends the case at the first check
+// that finds both events, arms itself again while time is left, and fails the case after that.
 void FSMonitor_Wait(void* p) {
   ZepMediaObj* pMe = static_cast<ZepMediaObj*>(p);
   DBGPRINTF("In FSMonitor_Wait");
   if (BothSeen(pMe)) {
     DBGPRINTF("Verify Signals = TRUE");
     CMediaZep_EndCase(pMe, FALSE);
+    return;
+  }
+  gMonitorLeftMs -= kMonitorCheckMs;
+  if (gMonitorLeftMs > 0) {
+    ISHELL_SetTimer(pMe->base.pIShell, kMonitorCheckMs, FSMonitor_Wait, pMe);
     return;
   }
   DBGPRINTF("Verify Signals = FALSE");
@@ -543,10 +553,11 @@
       } else if (BothSeen(pMe)) {
         CMediaZep_EndCase(pMe, FALSE);
       } else {
-        // An event can arrive after DONE, so a missing flag is not yet a failure. The wait makes a
-        // single check at its end: events that come 100 ms after DONE still leave the case open
-        // for the full 6000 ms.
-        ISHELL_SetTimer(pMe->base.pIShell, kMonitorWaitMs, FSMonitor_Wait, pMe);
+        // An event can arrive after DONE, so a missing flag is not yet a failure. The wait checks
+        // every kMonitorCheckMs: events recorded 100 ms after DONE end the case at about 500 ms,
+        // and a missing one fails it after the full 6000 ms.
+        gMonitorLeftMs = kMonitorWaitMs;
+        ISHELL_SetTimer(pMe->base.pIShell, kMonitorCheckMs, FSMonitor_Wait, pMe);
       }
       return;
     case MM_STATUS_ABORT:
